When the parental-leave list is repaired, every entry without an id gets one made from the repair time and a running number. Nothing checks whether another entry in the same list already holds that id. If one does, two unrelated entries end up sharing it. Saving an edit of one can then overwrite the other, and deleting one deletes both. An id given by the repair should never be one that another entry of the list already holds, wherever that entry stands. Existing ids must stay as they are, and lists without such a clash must get the same ids as today.

repairParentalLeaveInfos walks the list once and gives each entry without an id the text of nowMs, an underscore and a counter that starts at 0. The counter rises only when an id is given, so the ids handed out within one call differ from each other. That is the only collision the present code considers. It never compares a new id with the ids that entries brought along.

The gap matters because an id is the only handle the other functions have on an entry. parentalUpdate goes through the list and takes the first entry whose id text equals the one being edited. removeParentalLeaveInfo reads the id at a position and removes every entry with that id text. Neither can tell two entries apart once they share an id.

Take nowMs 1000 and three entries: the first without an id, the second holding "1000_0", the third without an id. Today the first gets "1000_0" and the third gets "1000_1", so the first two now share an id. Removing position 0 also removes the second entry, and only the third remains. An edit begun on the second entry finds the first one on saving, puts the second one's texts into it and leaves the second as it was.

A clash needs an existing id with the same millisecond in front, so I expect it to be rare. It could probably come from a clock that was set back, or from a file whose ids were written by hand in the same pattern. The damage is silent, though: an entitlement disappears or takes on another person's texts, and the repair itself is what creates the condition. That justifies a small, exact check.

The repair therefore has to know the taken ids before it gives the first one. Checking only the entries already passed in the loop would not do, because in the example the clashing id stands after the entry that needs one. So I collect the ids in a separate pass over the list before the loop starts, and the loop then asks for the next free id whenever an entry has none.

I put this into a small class, FreshIds, in the anonymous namespace. It holds the prefix, the set of taken ids and the counter, which belong together and live exactly as long as one repair. Its next() builds an id from the prefix and the counter, raises the counter, and repeats while the result is in the set. The loop in repairParentalLeaveInfos then only decides who needs an id, which it already does.

The set needs only the ids that begin with the prefix, since no other text can equal a generated one. On an ordinary load that probably leaves it empty, so the cost is one reading of each id. The alternative of scanning the whole list for every candidate id needs no set, but it grows with the number of missing ids times the length of the list, and it is no simpler to read.

Another way would be to start the counter past the highest number already used with the prefix. That means parsing the part after the underscore and deciding what to do with texts that are not numbers. It would also skip free numbers for no benefit. Comparing whole texts avoids both questions, because whole texts are exactly what the update and the removal compare.

I also considered making the update and the removal cope with shared ids instead. The update receives an id and no position, so it has nothing with which to choose between two matches. The removal takes out all entries of one id on purpose, as its own example with the ids A, B, A shows. Preventing the repair from creating a shared id leaves both functions with the behaviour they have now.

With the new code the example gives "1000_1" to the first entry, leaves "1000_0" on the second and gives "1000_2" to the third. Removing position 0 then takes out only the first. For a list that begins with "1000_1" and continues with two entries without ids, today's ids are "1000_0" and "1000_1", the latter a clash. The new ones are "1000_0" and "1000_2".

A list without a clash keeps today's result exactly, because the counter still starts at 0 and skips nothing when the set is empty. The case from the present comment, three entries of which the second has an unrelated id, still ends with "1000_0" and "1000_1" for the other two. The return value also keeps its meaning, since giving an id sets changed to true as before. Both the editor and the data-management code call the repair with the list, the time in milliseconds and the date, and that call stays the same.

The test for a missing id is unchanged: an absent or null key or an empty text counts as missing, and a number counts as an id. Reading a number through id() gives its JSON text, which has no underscore, so it cannot equal a generated id. An id given during the loop need not be added to the set, because the counter never returns to a number it has used. next() always ends, since each repeat passes over one of finitely many taken texts.

Entries that already share an id when the list arrives keep it. The repair gives ids only to entries that have none, and rewriting a stored id would be a different decision with its own consequences. The comments should say what now holds, so the file's opening comment, the search in the update and the removal each mention that the repair does not give a taken id. Without that, someone could later simplify the class back to a bare counter.

A test should pin the clash with the taken id both before and after the entry that needs one, because a check made only during the walk would pass the first case and fail the second. It should also cover two consecutive taken numbers, so that the repeat in next() runs more than once. One assertion should remove a repaired entry and confirm that the entry with the older id survives. The plain case with "1000_0" and "1000_1" belongs beside these, to show that ordinary lists are numbered as before.

@@ -3,7 +3,9 @@
  * access to storage or widgets. An addition and an update run the same check of the form and both
  * answer with a ParentalChange, which holds either an entry or a refusal; neither touches the
  * caller's list, so the caller has to put the entry in. Repair and removal, by contrast, alter the
- * list they are given. The current time and date come in as arguments instead of being read here.
+ * list they are given. Update and removal know an entry by its id text alone, so the repair never
+ * gives an id that another entry of the list holds. The current time and date come in as arguments
+ * instead of being read here.
  */
 #include "widgets/system_management/parental_leave_rules.h"
 
@@ -11,6 +13,8 @@
 #include "core/moment.h"
 #include "core/text.h"
 #include "services/parental_entitlement.h"
+
+#include <QSet>
 
 namespace system_management {
 
@@ -66,6 +70,43 @@
     return checked;
 }
 
+// The ids that one repair gives: nowMs + "_" + a counter from 0, passing over those that an
+// entry of the list holds already. With nowMs 1000 and three entries of which the second has an
+// id, the others get 1000_0 and 1000_1; if the second one's id is 1000_0, they get 1000_1 and
+// 1000_2.
+class FreshIds {
+public:
+    // Reads the ids of the whole list at once, because a taken id may stand after the entry
+    // that needs a new one.
+    FreshIds(const QList<ParentalLeaveInfo>& infos, qint64 nowMs)
+        : _prefix(QString::number(nowMs) + QLatin1Char('_'))
+    {
+        for (const ParentalLeaveInfo& info : infos) {
+            const QString id = info.id();
+            // Only an id with the same prefix can equal one given here.
+            if (id.startsWith(_prefix))
+                _taken.insert(id);
+        }
+    }
+
+    // The next free id. The counter never goes back, so the ids given here differ from each
+    // other without being added to the taken ones.
+    QString next()
+    {
+        QString id;
+        do {
+            id = _prefix + QString::number(_counter);
+            ++_counter;
+        } while (_taken.contains(id));
+        return id;
+    }
+
+private:
+    QString _prefix;
+    QSet<QString> _taken;
+    int _counter = 0;
+};
+
 } // namespace
 
 ParentalForm parentalFormOf(const ParentalLeaveInfo& info)
@@ -87,16 +128,15 @@
 bool repairParentalLeaveInfos(QList<ParentalLeaveInfo>& infos, qint64 nowMs, QDate today)
 {
     bool changed = false;
-    // All ids given in one call share nowMs, so the counter keeps them apart. It rises only when
-    // an id is given: with nowMs 1000 and three entries of which the second has an id, the others
-    // get 1000_0 and 1000_1.
-    int counter = 0;
+    // Made before the loop changes anything, from the ids that the entries brought along. All ids
+    // given in one call share nowMs and come from this one source, which keeps them apart from
+    // each other and from those.
+    FreshIds freshIds(infos, nowMs);
     for (ParentalLeaveInfo& info : infos) {
         // A number as id is an id; only a missing or empty text gets one.
         const bool noId = !info.has("id") || (info.json().at("id").is_string() && info.id().isEmpty());
         if (noId) {
-            info.set("id",
-                     corvane::toJson(QString::number(nowMs) + QLatin1Char('_') + QString::number(counter++)));
+            info.set("id", corvane::toJson(freshIds.next()));
             changed = true;
         }
         // The flag is tested first so that an expired entry already switched off does not count as
@@ -132,7 +172,8 @@
     if (!checked.refusal.isEmpty())
         return {std::nullopt, -1, checked.refusal};
     // The entry is sought by id, not by a remembered position, because removals and imports may
-    // move or drop entries while the form is being edited. The first match wins.
+    // move or drop entries while the form is being edited. The first match wins, so with a shared
+    // id the change could reach the wrong entry; the repair therefore gives no id that is taken.
     for (qsizetype at = 0; at < infos.size(); ++at) {
         if (infos.at(at).id() != *editingId)
             continue;
@@ -158,7 +199,8 @@
     if (position < 0 || position >= infos.size())
         return;
     // The id is held in its own string because removeIf shifts the entries while the lambda still
-    // compares against it. With ids A, B, A, removing position 0 leaves only B.
+    // compares against it. With ids A, B, A, removing position 0 leaves only B. Entries that
+    // share an id go together, which is the other reason why the repair gives no id that is taken.
     const QString id = infos.at(position).id();
     infos.removeIf([&id](const ParentalLeaveInfo& info) { return info.id() == id; });
 }
